The emulated BIOS keyboard routine cannot tell the left Ctrl and Alt keys from the right ones. Both keys of a pair drive a single bit of 0040h:0017h, so releasing one clears it while the other is still held. A program that reads the BIOS data area then sees no Ctrl or Alt, and cannot find out which side is down. Keep the shared bit set until both keys are up. Report the left keys in 0040h:0018h and the right keys in 0040h:0096h, as a PC BIOS does, and announce an enhanced keyboard there from the start.

UpdateShiftFlags handles scancode 1D with shift(0x04) and scancode 38 with shift(0x08). The shift lambda looks only at the release bit of the code: it sets the bit on a make code and clears it on a break code. The extended argument, which tells a code that followed E0 from a plain one, is consulted for neither key. The left and right keys of Ctrl and Alt therefore act as one key that happens to send its codes twice.

That is harmless while only one key of a pair is used. It goes wrong when both are held and one is released, because the break code clears the shared bit although the other key is still down. The information needed to avoid this is lost at the moment it arrives: no byte records which of the two keys was pressed. The same loss means that a program reading the BIOS data area cannot ask for the right Alt key in particular.

Take left Ctrl down, right Ctrl down, right Ctrl up, which is 1D, E0 1D, E0 9D, with all three bytes at zero beforehand. Today the flags byte goes to 04, stays at 04, and then falls to 00 with left Ctrl still held. The held byte stays at 00 throughout. The status byte holds only the E0 marker, 02, between a prefix and the code after it, and is back at 00 after each key.

The PC BIOS layout already has room for the missing facts. In 0040h:0018h, bit 0 is left Ctrl and bit 1 is left Alt. In 0040h:0096h, bit 2 is right Ctrl and bit 3 is right Alt. The routine already has references to both bytes, so I can store the state where a program would look for it, and the Machine class needs no new member. A private counter of pressed keys would also keep the shared bit right, but it would say nothing about sides, and keyboard repeats would inflate it.

I describe each pair with a small PairedKey value: the shared flag bit, the left key's bit and the right key's bit. UpdatePairedKey first records the side that moved, choosing the byte by extended, and then derives the shared bit from both sides. Deriving it, instead of setting and clearing it separately, leaves one rule for both makes and breaks: the flag is on exactly when at least one of the two keys is recorded as down. Ctrl and Alt then differ only in their constants.

With the new code the same sequence starts from a status byte of 10, for a reason I come to below. After 1D the flags are 04 and the held byte is 01. After E0 1D the status byte is 14 and the flags are still 04. After E0 9D the status byte is back at 10, and the flags stay at 04 because the held byte still has bit 0. Only the final 9D brings the held byte and the flags to 00.

For a single key the shared bit behaves as it does now. Right Alt pressed alone, E0 38, gives flags 08 under both versions. The difference is that the status byte becomes 18 instead of returning to 00, and E0 B8 then brings it to 10 and the flags to 00. Repeated make codes from a held key are harmless too, since setting a bit that is already set changes nothing.

The new bits must not disturb what those two bytes already hold. The lock keys and Insert use 10, 20, 40 and 80 in the held byte, so 01 and 02 are free there. In the status byte, InPauseSequence is 01 and LastWasE0 is 02, and the new values are 04, 08 and 10. The caller clears LastWasE0 before it calls UpdateShiftFlags and masks only that bit, so the right-hand keys survive the next prefix. It only has to pass status as one more argument.

Bit 4 of 0040h:0096h is the conventional sign that an enhanced keyboard is installed, and a careful program tests it before it trusts the right-hand bits. Filling in bits 2 and 3 while leaving bit 4 clear would make the feature invisible to such a program. I set it in the constructor, next to the installation of BiosKeyboardRoutine, so it is there before the first key arrives. A caller that compares the whole status byte with zero would notice this, which is why it belongs in the request.

The two Shift keys need none of this, because each already has its own bit, 01 for the right and 02 for the left. The shift lambda stays for them, and I only let it use the new SetBit helper so that the set-or-clear expression exists once. The toggle lambda keeps its own logic, since it has to react to the first press and ignore the repeats.

One behaviour changes in a corner. If a program puts its own routine on the keyboard vector while left Ctrl is down and takes the break code itself, the left bit stays recorded. Today any later Ctrl release clears the shared flag; afterwards it takes a release of left Ctrl. This follows from remembering each key, and a BIOS that keeps these bits probably behaves the same way. The Ctrl code inside the Pause key's sequence should not count as a key either; the InPauseSequence state probably keeps it away from this function, but that is worth checking.

Tests should feed the bytes through the keyboard and read the three addresses. I would pin the overlapping case for both pairs and in both release orders, a single left and a single right key, and the status byte on a new machine with bit 4 set and bits 2 and 3 clear. One test should hold right Ctrl while another E0-prefixed key is pressed and released, to show that the prefix handling leaves bit 2 alone. A Pause sequence should leave the Ctrl bits as they were.

@@ -28,11 +28,24 @@
 constexpr uint64_t RetraceUnits = FrameUnits / 20;
 constexpr uint8_t RetraceBits = 0x09;  // vertical retrace, display disabled
 
-// BIOS data area: keys held (0040h:0018h) and the extended-key status (0040h:0096h).
+// BIOS data area: keys held (0040h:0018h: the lock keys, Insert, left Ctrl and left Alt) and
+// the extended-key status (0040h:0096h: the prefixes seen, right Ctrl and right Alt, and
+// whether the keyboard is an enhanced one, which has those two keys).
 constexpr uint32_t KeysHeldAddress = 0x418;
 constexpr uint32_t KeyStatusAddress = 0x496;
 constexpr uint8_t LastWasE0 = 0x02;
 constexpr uint8_t InPauseSequence = 0x01;
+constexpr uint8_t EnhancedKeyboard = 0x10;
+
+// A key the keyboard has twice, the right one with an E0 prefix: the bit of 0040h:0017h the
+// two share, and the bit that tells whether each of them is down.
+struct PairedKey {
+  uint8_t Flag;
+  uint8_t LeftDown;   // in 0040h:0018h
+  uint8_t RightDown;  // in 0040h:0096h
+};
+constexpr PairedKey CtrlKeys{0x04, 0x01, 0x04};
+constexpr PairedKey AltKeys{0x08, 0x02, 0x08};
 
 // The BIOS keyboard buffer: 16 words from 0040h:001Eh, with its head and tail offsets (from
 // 0040h:0000h) at 0040h:001Ah and 0040h:001Ch. One word is kept free to tell full from empty.
@@ -51,12 +64,29 @@
   return *profile;
 }
 
-// The BIOS's part of a key: the shift keys set and clear their bits of 0040h:0017h, the lock
-// keys and Insert toggle theirs once per press (0040h:0018h remembers which are held, so that
-// the keyboard's repeats do not toggle again).
-void UpdateShiftFlags(uint8_t code, bool extended, uint8_t& flags, uint8_t& held) {
+void SetBit(uint8_t& byte, uint8_t bit, bool on) {
+  byte = on ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+}
+
+// Records the key of the pair that moved; the bit the two share stays set until both are up.
+void UpdatePairedKey(const PairedKey& key, bool release, bool extended, uint8_t& flags,
+                     uint8_t& held, uint8_t& status) {
+  if (extended) {
+    SetBit(status, key.RightDown, !release);
+  } else {
+    SetBit(held, key.LeftDown, !release);
+  }
+  bool anyDown = (held & key.LeftDown) != 0 || (status & key.RightDown) != 0;
+  SetBit(flags, key.Flag, anyDown);
+}
+
+// The BIOS's part of a key: the Shift keys set and clear their bits of 0040h:0017h, Ctrl and
+// Alt theirs as pairs of keys, the lock keys and Insert toggle theirs once per press
+// (0040h:0018h remembers which are held, so that the keyboard's repeats do not toggle again).
+void UpdateShiftFlags(uint8_t code, bool extended, uint8_t& flags, uint8_t& held,
+                      uint8_t& status) {
   bool release = (code & 0x80) != 0;
-  auto shift = [&](uint8_t bit) { flags = release ? uint8_t(flags & ~bit) : uint8_t(flags | bit); };
+  auto shift = [&](uint8_t bit) { SetBit(flags, bit, !release); };
   auto toggle = [&](uint8_t bit) {
     if (release) {
       held = uint8_t(held & ~bit);
@@ -73,10 +103,10 @@
       if (!extended) shift(0x02);
       break;
     case 0x1D:
-      shift(0x04);
+      UpdatePairedKey(CtrlKeys, release, extended, flags, held, status);
       break;
     case 0x38:
-      shift(0x08);
+      UpdatePairedKey(AltKeys, release, extended, flags, held, status);
       break;
     case 0x46:  // Scroll Lock; E0 46 is Ctrl+Break
       if (!extended) toggle(0x10);
@@ -152,7 +182,7 @@
   } else {
     bool extended = (status & LastWasE0) != 0;
     status = uint8_t(status & ~LastWasE0);
-    UpdateShiftFlags(code, extended, flags, held);
+    UpdateShiftFlags(code, extended, flags, held, status);
     if (IsKeystroke(code)) BufferKeystroke(pc.Mem(), code);
   }
   uint8_t portB = pc.In(PortB);
@@ -177,6 +207,8 @@
   }
   memory_.AttachVideoWindow(&card_);
   vectors_[KeyboardVector] = BiosKeyboardRoutine;
+  // Programs look for this bit before they trust those of the right Ctrl and Alt keys.
+  SetBit(*memory_.Conventional(KeyStatusAddress, 1), EnhancedKeyboard, true);
   SetBiosWord(memory_, KeyBufferHeadAddress, KeyBufferStart);
   SetBiosWord(memory_, KeyBufferTailAddress, KeyBufferStart);
 }
